`tnl view --timeout` only takes a bare number of seconds, so someone who wants the page to last an hour and a half has to work out 5400, and a slip in that sum goes unnoticed. Let the option also take durations in hours, minutes and seconds, such as `90s`, `15min`, `1.5h` or `1h30min`, with the larger unit first. Plain numbers must keep their present meaning. A number followed by an unknown unit, such as `5m`, should be refused with a message that shows accepted forms, and the help text should mention the durations.

Today `--timeout` is bound straight to `options->timeout`, with `CLI::NonNegativeNumber` as its only check, and the help text speaks of "so many seconds". `view_command` then tests the value with `std::isfinite`, prints it with `%.17g` and passes it to `tnl-view`. A word such as `1h30min` is not a number, so it cannot get through the conversion to that field. The limit is on idle time of a page someone is reading, where minutes and hours are the natural units, and the person has to do the multiplication.

The need is only on the input side. `tnl-view` is handed a number of seconds and should go on getting exactly that, so I don't want to teach it units or change the words it is started with. The conversion belongs between the command line and the field, which means `view_command` can keep working with a plain double.

CLI11 has a place for this: a validator attached with `transform` may rewrite the argument's text, and it runs ahead of the ones attached with `check`. `1h30min` can therefore become `5400` before `CLI::NonNegativeNumber` looks at it, and the conversion to double follows as it does now. The alternative is to store the option as a string and parse it in `view_command`. That would make me responsible for plain numbers as well, and any spelling that CLI11 takes and my parser does not would stop working.

CLI11 also ships `CLI::AsNumberWithUnit`, which handles one number with one unit. It has no notion of `1h30min`, the form people are most likely to write for an hour and a half, and it would probably treat the letters of `inf` as a unit and so change how that word is refused. A small function of our own, `duration_to_seconds`, covers the compound form and lets me decide precisely which words it touches.

That decision is the important one for compatibility. The function acts only when the word begins with a digit or a point and the number at its front is directly followed by a letter. `2.5` and `1e3` are consumed whole by `strtod`, so they stay as they are, and `inf`, `nan` and `-5` do not begin with a digit or a point, so they stay too. Everything left alone meets the same check and conversion as before. The function's own result is also a plain number, so running it again on `5400` would do nothing.

For the units I take `h`, `min` and `s`. I leave out a lone `m` on purpose, because beside a simulator it could just as well be read as milli, and a wrong guess would be out by a large factor. The table runs from the longest unit down, and the parsing loop goes through it once. This makes the order rule fall out of the loop: `1h20s` skips the minutes and gives 3620, while `30min1h` and `1h1h` find no unit left to match and are refused. A trailing number without a unit, as in `1h30`, is refused for the same reason, since guessing minutes there would be a silent assumption.

Taking `--timeout 1h30min` through the new lines, the first number is 1 with unit `h`, which adds 3600, and the next is 30 with `min`, which adds 1800. The text becomes `5400`, and `tnl-view` receives `--timeout 5400`. `1.5h` ends at the same value. `--timeout 2.5` still arrives as `2.5`, and `0min` arrives as `0`, just as `0` does. `5m`, which fails today merely for not being a number, now gets a message naming `90s`, `15min` and `1h30min` as examples.

The seconds must not lose digits on their way through text, so the function needs the same `%.17g` formatting that `view_command` already does. I move that into `number_text` and use it in both places instead of having two buffers. An absurd duration such as `1e308h` overflows to infinity and is written as `inf`; the `std::isfinite` test still stops it if it gets that far. The comment there says that no text is made of infinity before the test, which would no longer hold, so it has to say instead that neither infinity nor NaN reaches `tnl-view`.

A test should pin down the word that follows `--timeout` in the arguments of `tnl-view` for `1h30min`, `1h20s`, `1.5h` and `2.5`, and the refusal of `5m`, `1h30`, `30min1h` and `1h-5min`. It should also check that `inf` and a negative number are still turned down. If the manual page or the shell completion is built from the option descriptions, the new help text will probably show up there, which still has to be checked.

@@ -3,7 +3,9 @@
  * for the tnl-view program in the folder that own_folder gives, then replaces this process with it
  * through execv. add_view hands a shared view_words to both the parser and the stored action, so
  * view_command reads whatever parsing filled in. A browser is asked for only when --no-open was
- * not given, standard output is a terminal and a display variable is set.
+ * not given, standard output is a terminal and a display variable is set. --timeout is a number of
+ * seconds or a duration such as 1h30min; the parser turns a duration into seconds, so tnl-view gets
+ * a plain number either way.
  */
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "tnl/cli/commands.h"
 #include "tnl/common/exit_status.h"
@@ -31,6 +34,48 @@
     bool no_open = false;
 };
 
+// What a duration may be made of, from the longest unit down. A lone m is left out, since it could
+// as well be read as milli.
+struct time_unit {
+    std::string_view name;
+    double seconds;
+};
+constexpr time_unit time_units[] = {{"h", 3600}, {"min", 60}, {"s", 1}};
+
+// %.17g keeps enough digits to give back the same double, so 2.5 becomes "2.5" and 0.1 loses
+// nothing.
+std::string number_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Rewrites a duration such as 1h30min as its number of seconds. Like any CLI::Validator it returns
+// what is wrong, or an empty string. Text that is not a number followed by a letter is left as it
+// is, for the checks and the conversion to double that come after.
+std::string duration_to_seconds(std::string& text) {
+    constexpr const char* digits = "0123456789.";
+    constexpr const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    char* unit = nullptr;
+    double amount = std::strtod(text.c_str(), &unit);
+    if (std::strspn(text.c_str(), digits) == 0 || std::strspn(unit, letters) == 0) return {};
+    double total = 0;
+    // One walk down the units: each is used at most once, and a longer one never follows a shorter.
+    for (const time_unit& candidate : time_units) {
+        const std::size_t length = std::strspn(unit, letters);
+        if (std::string_view(unit, length) != candidate.name) continue;
+        total += amount * candidate.seconds;
+        const char* next = unit + length;
+        if (*next == '\0') {
+            text = number_text(total);
+            return {};
+        }
+        if (std::strspn(next, digits) == 0) break;
+        amount = std::strtod(next, &unit);
+    }
+    return text + " is neither a number of seconds nor a duration such as 90s, 15min or 1h30min";
+}
+
 // A variable that is set but empty counts as no display.
 bool has_display() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -40,13 +85,10 @@
 
 // The server takes the place of this process, so that it gets the signals and gives the status.
 int view_command(const view_words& options) {
-    // Infinity and NaN are turned down here as a usage error, before any text is made of them.
+    // Infinity and NaN are turned down here as a usage error, so that neither reaches tnl-view.
     if (!std::isfinite(options.timeout)) throw usage_error("--timeout takes a number of seconds");
-    char seconds[64];
-    // %.17g keeps enough digits to give back the same double, so 2.5 is passed as "2.5" and 0.1
-    // loses nothing.
-    std::snprintf(seconds, sizeof seconds, "%.17g", options.timeout);
-    std::vector<std::string> words{"tnl-view", "--port", std::to_string(options.port), "--timeout", seconds};
+    std::vector<std::string> words{"tnl-view", "--port", std::to_string(options.port), "--timeout",
+                                   number_text(options.timeout)};
     if (!options.no_open && isatty(STDOUT_FILENO) && has_display()) words.emplace_back("--open");
     words.emplace_back("--");
     words.insert(words.end(), options.runs.begin(), options.runs.end());
@@ -74,7 +116,10 @@
     view->add_option("RUN", options->runs, "Run folders, decks that were run, or row files")->required();
     view->add_option("--port", options->port, "Port of the page on 127.0.0.1, instead of any free one")
         ->check(CLI::Range(0, 65535));
-    view->add_option("--timeout", options->timeout, "End after so many seconds without a request")
+    // transform() runs before check(), which therefore sees a duration as seconds already.
+    view->add_option("--timeout", options->timeout,
+                     "End after so many seconds, or a duration such as 90s, 15min or 1h30min, without a request")
+        ->transform(CLI::Validator(duration_to_seconds, ""))
         ->check(CLI::NonNegativeNumber);
     view->add_flag("--no-open", options->no_open, "Print the address only, open no browser");
     view->footer(
